The colour switch test stops short after the restart. It checks that the driver offers the saved value again, but it takes no picture there, so a driver that reports the switch as off and still delivers colour would pass. The colour-off check is also too weak, because a uniformly black picture has neutral chroma and passes as well. The test should show that the restored setting governs the delivered picture, that a picture without colour still has image content, and that switching colour back on brings the colours back and is saved.

The scenario turns colour off during capture, checks that the chroma goes neutral, closes the pin and checks that 0 is stored. After the restart it only calls GetVideoProcAmp and compares the value with 0 and the flags with kManual. That shows what the driver reports, not what it does. The property answer and the control values used on a frame could disagree, and in the second session nothing would reveal it, because no pin is opened there.

The second weakness is in ChromaSpread. It looks at the bytes from 320 * 240 onwards, which are the U and V planes of the I420 picture, and never at the luma plane. Neutral chroma alone does not prove that colour was removed from an image. Take a delivered picture of 115200 bytes whose luma is 0 everywhere and whose chroma is 128 everywhere. ChromaSpread gives 0 for it, so both ASSERT_GE(grey, 0) and EXPECT_LE(grey, 2) hold, although the picture is black.

I therefore want the measurement to return two numbers for the same picture: the chroma spread as it is defined today, and the difference between the brightest and the darkest luma byte. For the black picture the luma number is 0, so a check that it exceeds 20 fails, as it should. For a proper grey picture whose luma runs from 16 to 200 and whose chroma stays between 127 and 129, the chroma number is 1 and the luma number is 184, and both checks hold.

Both numbers have to come from one call, because Take consumes the frames it returns. A separate luma helper called after ChromaSpread would take further reads and judge a different picture. LumaOfI420 in the shared header gives a mean, but a uniformly mid-grey picture has a perfectly good mean, so the range between extremes is the better evidence of content. A small struct with both values, each -1 when there is no picture, keeps the present convention for a missing picture.

The present loop computes the chroma for every acceptable frame and overwrites the result each time, so only the last one counts. I can search backwards for the last frame with STATUS_SUCCESS and 115200 bytes and measure only that one. The chroma result is the same as now, and the extra luma pass runs over one picture instead of up to twelve. That matters a little, because the capture keeps running while the test computes, and frames that complete before the property is set still carry the old value. A slower measurement would eat into the margin of ten reads.

For the restarted session the natural step is to open the same I420 320x240 range and run it without setting anything first. If the test set the switch to 0 again, it would prove nothing about the restored value. I take twelve reads there, as the first session does after its start, and expect chroma within 2 of neutral and a luma range above 20. An ASSERT_GE on the chroma comes first, since -1 would otherwise satisfy the upper bound of 2.

Going back to colour completes the check. Once the restored session is shown to be grey, setting the control to 1 with kManual should give a chroma spread above 20 within ten reads, the same limit and the same count that the first session uses for its own checks. A -1 fails that comparison by itself, so it needs no separate guard. This direction also rules out a restored session that is grey for some other reason, for example because its colour path is dead whatever the switch says. After Close the stored value should be 1, which shows that the save at capture stop works for a value that came from the registry and was then changed.

What I rely on is that the driver hands its current control values to the image processing with each frame, so that a value loaded at start acts like one set during capture. That is probably so, since LibraryFrame in the shared header records the control arrays as they go in with each frame. The thresholds should be safe for the same reason as the existing ones: a scene whose chroma strays more than 20 from neutral almost certainly has more than 20 steps between its darkest and brightest luma.

The existing limits, read counts and registry checks keep their values, and the test keeps its name, which still describes it. The opening comment says that after the restart the driver offers the new value again, so it should also mention the picture and the switch back. The vector header becomes a direct include, because the measurement now names the type that Take returns.

@@ -2,10 +2,12 @@
 // its property while the capture runs it changes the delivered picture with
 // the next frames; the driver saves it into the device's registry key when
 // the capture stops and the device stops, and after a restart from the saved
-// registry the driver offers the new value again.
+// registry the driver offers the new value again and delivers pictures
+// accordingly, until the switch is set back (which is saved the same way).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/system/driver_stack.h"
 
@@ -19,17 +21,28 @@
     u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
     u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000\\Settings\\VideoProcAmp\\ColorEnable";
 
-// How far the chroma of the last of `count` I420 320x240 pictures strays
-// from neutral (the largest |U - 128| and |V - 128|); -1 without a picture.
-int ChromaSpread(DriverStack& stack, size_t count)
+// What one picture shows; both -1 without a picture.
+struct PictureSpread {
+    int chroma = -1;  // how far it strays from neutral: the largest |U - 128| and |V - 128|
+    int luma = -1;    // the brightest Y less the darkest: 0 for a uniform picture
+};
+
+// The spread of the last picture among the next `count` I420 320x240 reads.
+PictureSpread LastPictureSpread(DriverStack& stack, size_t count)
 {
-    int spread = -1;
-    for (const host::Frame& f : stack.Take(count)) {
-        if (f.status != STATUS_SUCCESS || f.data.size() != 115200) continue;
-        spread = 0;
-        for (size_t i = 320 * 240; i < f.data.size(); ++i)
-            spread = std::max(spread, std::abs(int(f.data[i]) - 128));
-    }
+    PictureSpread spread;
+    const std::vector<host::Frame> frames = stack.Take(count);
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), [](const host::Frame& f) {
+        return f.status == STATUS_SUCCESS && f.data.size() == 115200;
+    });
+    if (last == frames.rend()) return spread;
+    const std::vector<uint8_t>& data = last->data;
+    const auto [darkest, brightest] =
+        std::minmax_element(data.begin(), data.begin() + 320 * 240);
+    spread.luma = int(*brightest) - int(*darkest);
+    spread.chroma = 0;
+    for (size_t i = 320 * 240; i < data.size(); ++i)
+        spread.chroma = std::max(spread.chroma, std::abs(int(data[i]) - 128));
     return spread;
 }
 
@@ -58,14 +71,15 @@
         const host::DataRange* range = stack.Range("I420", 320, 240);
         ASSERT_NE(range, nullptr);
         ASSERT_EQ(stack.Run(*range), STATUS_SUCCESS);
-        const int colour = ChromaSpread(stack, 12);
-        EXPECT_GT(colour, 20) << "the scene has colours";
+        const PictureSpread colour = LastPictureSpread(stack, 12);
+        EXPECT_GT(colour.chroma, 20) << "the scene has colours";
 
         ASSERT_EQ(stack.device->SetVideoProcAmp(kColorEnable, 0, kManual).status, STATUS_SUCCESS);
         // Past the reads that completed before the change (four are queued).
-        const int grey = ChromaSpread(stack, 10);
-        ASSERT_GE(grey, 0);
-        EXPECT_LE(grey, 2) << "colour off: neutral chroma";
+        const PictureSpread grey = LastPictureSpread(stack, 10);
+        ASSERT_GE(grey.chroma, 0);
+        EXPECT_LE(grey.chroma, 2) << "colour off: neutral chroma";
+        EXPECT_GT(grey.luma, 20) << "colour off: still a picture of the scene";
         stack.Close();
         EXPECT_EQ(StoredCurrentValue(), 0) << "saved at capture stop";
     }
@@ -81,6 +95,21 @@
         ASSERT_EQ(stack.device->GetVideoProcAmp(kColorEnable, &value).status, STATUS_SUCCESS);
         EXPECT_EQ(value.value, 0);
         EXPECT_EQ(value.flags, kManual);
+
+        // The restored value governs the picture without being set again.
+        const host::DataRange* range = stack.Range("I420", 320, 240);
+        ASSERT_NE(range, nullptr);
+        ASSERT_EQ(stack.Run(*range), STATUS_SUCCESS);
+        const PictureSpread restored = LastPictureSpread(stack, 12);
+        ASSERT_GE(restored.chroma, 0);
+        EXPECT_LE(restored.chroma, 2) << "colour still off after the restart";
+        EXPECT_GT(restored.luma, 20) << "still a picture of the scene";
+
+        // Switched back on, the colours return and the new value is saved.
+        ASSERT_EQ(stack.device->SetVideoProcAmp(kColorEnable, 1, kManual).status, STATUS_SUCCESS);
+        EXPECT_GT(LastPictureSpread(stack, 10).chroma, 20) << "colour on again";
+        stack.Close();
+        EXPECT_EQ(StoredCurrentValue(), 1) << "saved at capture stop";
     }
 }
 
